Names tried for recovered files are cut by bytes only, yet FAT and NTFS names hold at most 255 UTF-16 characters. When a target folder states a name limit of more than 255 bytes, a long name can get its "_1" and become longer than the target accepts, so the file cannot be created there. Keep the tried names within 255 UTF-16 characters as well as within the target's byte limit. An extension of more than 127 UTF-16 characters should count as part of the base, so its number goes at the end. Results for targets with limits of 255 bytes or less must not change.

TUniqueNames knows one limit, `limit_`, and counts it in bytes. `operator[]` subtracts the number and the extension from it and keeps as much of `base_` as fits in the rest. The comment in the constructor already says that FAT and NTFS names hold 255 UTF-16 characters, up to 765 bytes of UTF-8, and then assumes that the target takes fewer bytes than that. Nothing enforces the 255 characters themselves.

The assumption holds when `pathconf` answers 255, because a UTF-8 name never has more UTF-16 characters than bytes. It fails when the target is itself FAT or exFAT. As far as I know, the Linux drivers for these report a byte count with room for 255 characters in the widest encoding, which is 1530. The exact figure still has to be checked on a mounted volume, but the fault appears with any limit that is sufficiently above 255. With such a limit the byte check hardly ever cuts anything, and the character limit is the one that matters.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 characters, and a limit of 1530. Index 0 gives the name whole, which is right. For index 1 the suffix and the extension take 6 bytes, `room` is 1524, and the whole base stays, so the result has 257 characters. MakeUniqueFileName then asks PathTaken about it. An `lstat` that fails because the name is too long looks the same as one that finds nothing, so the loop stops and returns a path that cannot be created. With a second limit of 255 UTF-16 characters, the base gets 249 of them and the result is 249 letters plus "_1.txt", 255 characters in all.

Chinese names show why lowering the byte limit is the wrong cure. A name of 251 three-byte characters plus ".txt" has 757 bytes but only 255 UTF-16 characters, so a FAT target can hold it. Clamping `limit_` to 255 bytes would cut it to about a third for no reason. Clamping to 765 bytes would keep it, but would still let the 257 letters of the first example through. Both counts are therefore needed, and the base has to stop at whichever limit it reaches first.

The loop in `operator[]` already steps over the base one UTF-8 sequence at a time, so it is the natural place to count characters too. A four-byte sequence stands for a code point above 0xFFFF and takes two UTF-16 characters; any shorter sequence takes one. Because the loop adds both at once or stops, it cannot keep half of such a pair. If 249 characters are free and the base consists of four-byte sequences, it keeps 124 of them, which is 248 characters, and leaves one unused. A byte that begins no valid sequence counts as one character. That may count too many for damaged names, but an overcount only makes the name shorter.

The extension needs the same treatment. Today it stays an extension up to `limit_ / 2`, which is 765 bytes for a limit of 1530. An extension of 254 characters would pass that test, and with "_1" it would exceed 255 characters even with an empty base. So an extension of more than 127 UTF-16 characters also has to count as base. Its number then stands at the end of the name, as already happens on a 255-byte target for an extension of more than 127 bytes. What remains as extension, together with the longest number an `unsigned` can give, stays well below 255 characters.

For limits of 255 bytes or less the new condition can never be the tighter one, since characters never outnumber bytes in either the extension or the assembled name. Those results stay as they are. The cost falls on a file system that really takes more than 255 characters: it would get a shorter name than it could hold. I accept that, because the long names recovered here come from FAT and NTFS, where 255 characters is the maximum anyway.

The number 255 now has two meanings in this code, the byte limit used when the target gives none and the character limit. I give each its own constant so that nobody mixes them up later. The engine's target folder code builds its names through TUniqueNames as well, so correcting the class covers it without any change to the interface. The constructor comment has to say that the target may state more bytes than a name can use.

Tests can construct TUniqueNames directly with a NameMax of 1530, so no FAT volume is needed. They should pin the 255-letter name at index 0 and 1, the Chinese name that stays whole at index 0, a base of four-byte characters, and extensions of 127 and 128 characters. One long name with a NameMax of 255 should confirm that the byte cut is unchanged.

@@ -17,9 +17,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Bytes of a name where the target does not say how many it takes.
+constexpr std::size_t kDefaultNameMax = 255;
+// UTF-16 characters of a name on FAT, exFAT and NTFS, whatever number of
+// bytes the target states.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// One character of a name: its bytes and the UTF-16 characters it takes.
+struct TNameChar {
+    std::size_t bytes, units;
+};
+
+// The character at s[i]; a byte that begins no valid sequence is one alone.
+TNameChar NameCharAt(const std::string& s, std::size_t i) {
+    const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(s, i));
+    // Four bytes hold a code point above 0xFFFF: a surrogate pair.
+    return {n, n == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Utf16Length(const std::string& s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const TNameChar c = NameCharAt(s, i);
+        i += c.bytes;
+        units += c.units;
+    }
+    return units;
+}
+
 }  // namespace
 
-TUniqueNames::TUniqueNames(const std::string& Name, std::size_t NameMax) : limit_(NameMax > 0 ? NameMax : 255) {
+TUniqueNames::TUniqueNames(const std::string& Name, std::size_t NameMax)
+    : limit_(NameMax > 0 ? NameMax : kDefaultNameMax) {
     std::string name = Name;
     // A "?" or a deletion mark in front (a deleted short name) becomes "@".
     // In UTF-8 text the byte 0xE5 also begins many Chinese characters; those
@@ -43,10 +72,11 @@
         ext_ = name.substr(dot);
     }
     // FAT and NTFS names hold 255 UTF-16 characters, up to 765 bytes of
-    // UTF-8; the target's file system takes fewer (255 bytes on Linux). The
+    // UTF-8. The target's file system may take fewer bytes (often 255 on
+    // Linux) or state more than such a name can use: both limits count. The
     // base is cut at a character bound so that base, number and extension
-    // fit; an extension that leaves no room for a base counts as base.
-    if (ext_.size() > limit_ / 2) {
+    // fit; an extension longer than half of either limit counts as base.
+    if (ext_.size() > limit_ / 2 || Utf16Length(ext_) > kMaxNameUnits / 2) {
         base_ += ext_;
         ext_.clear();
     }
@@ -54,14 +84,19 @@
 
 std::string TUniqueNames::operator[](unsigned N) const {
     const std::string suffix = N == 0 ? std::string() : "_" + std::to_string(N);
-    const std::size_t room = limit_ - std::min(limit_, suffix.size() + ext_.size());
-    std::size_t end = 0;
+    const std::string tail = suffix + ext_;
+    // What number and extension leave for the base, in bytes and in UTF-16
+    // characters.
+    const std::size_t room = limit_ - std::min(limit_, tail.size());
+    const std::size_t unitRoom = kMaxNameUnits - std::min(kMaxNameUnits, Utf16Length(tail));
+    std::size_t end = 0, units = 0;
     while (end < base_.size()) {
-        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceAt(base_, end));
-        if (end + n > room) break;
-        end += n;
+        const TNameChar c = NameCharAt(base_, end);
+        if (end + c.bytes > room || units + c.units > unitRoom) break;
+        end += c.bytes;
+        units += c.units;
     }
-    return base_.substr(0, end) + suffix + ext_;
+    return base_.substr(0, end) + tail;
 }
 
 std::string MakeUniqueFileName(const std::string& Name, const std::string& Dir) {
@@ -75,7 +110,7 @@
         askedMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
         askedDir = folder;
     }
-    const TUniqueNames names(Name, askedMax > 0 ? static_cast<std::size_t>(askedMax) : 255);
+    const TUniqueNames names(Name, askedMax > 0 ? static_cast<std::size_t>(askedMax) : kDefaultNameMax);
     std::string candidate = dir + "/" + names[0];
     for (unsigned n = 1; PathTaken(candidate); ++n) candidate = dir + "/" + names[n];
     return candidate;
